On Wayland a compositor lets a window come to the front only when the request carries an activation token, which the launcher gives to the new process in XDG_ACTIVATION_TOKEN. A second launch hands over to the running instance but drops its token, so the running window may stay behind the others. Pass a well-formed token along, and have it in the running instance's own environment by the time the second-launch callback runs. Launches without a token, older builds and connections that send nothing must still trigger the callback, the last after a short wait at most.

The second launch connects to the running instance's socket, writes the fixed text "activate\n" and disconnects. On the other side, the `newConnection` handler takes each pending client, arranges for its deletion on disconnect and calls `on_second_` at once. It never reads what the client wrote, so the connection itself is the whole signal. That is enough to say that somebody launched the program again, but it carries nothing else across.

Under Wayland that is too little. A client cannot simply raise its own window: the compositor expects a token that proves that the user asked for it. The desktop launcher puts this token into XDG_ACTIVATION_TOKEN for the process that it starts, which here is the second launch. That process exits after the hand-over, and the token goes with it. The running instance then asks for activation with nothing to show, and the compositor may refuse or only mark the window as wanting attention.

The token therefore has to travel over the socket, and the existing message is the natural carrier. I extend the line to "activate", a space and the token, ending in the same newline. Without a token the bytes stay exactly "activate\n". This is safe in both directions between builds: a running instance with the present handler does not read the line, so a longer one does it no harm, and an older second launch sends the bare line, which the new handler takes as a message without a token.

With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends the 9 bytes of "activate\n" and the running instance learns nothing of the value. With the change it sends "activate abc123\n", which is 16 bytes, and the running instance has "abc123" in its own XDG_ACTIVATION_TOKEN before `on_second_` runs. If the variable is unset, `qgetenv` gives an empty array, the 9 bytes go out as before, and the receiver leaves its environment alone.

On the receiving side I could pass the token to `on_second_` as an argument, but that callback is a `std::function<void()>` declared in the header, and `acquire` takes it in that form from its callers. Putting the token into the environment needs no new signature. It is also where Qt's Wayland support looks for a token when a window asks to be activated, as far as I know, so the code that raises the window probably needs no change. That still has to be checked against the Qt version in use, as does whether anything clears the variable in the second launch before the hand-over.

The order matters more than the transport. The token must be in place before the callback, so the handler has to read the line first. I could do this asynchronously, with `readyRead`, a timer and some state for each client, but then the callback would move to a later turn of the event loop. I prefer a short blocking read inside the handler. The second launch writes as soon as it is connected, so the line is normally there already or arrives within moments, and the callback still runs once for each client, in the same handler.

A blocking read on the thread that probably also serves the window needs a firm bound. I set one deadline of 200 milliseconds for the whole line, not for each wait, so a client that sends its bytes in small pieces cannot stretch it. A client that connects and stays silent costs at most about that long, and then the callback runs as it does today. A client that disconnects without writing ends the wait early, because `waitForReadyRead` returns false. The `deleteLater` connection is made before the read, so a disconnect noticed during the wait is still handled, and the object survives until control returns to the event loop.

The token is text from the environment that goes into a line-based message, so both sides apply the same check. It must be non-empty, at most 1024 characters long, and made of printable ASCII without spaces. A value with a newline in it would otherwise break the line in two. If the value fails the check, the sender falls back to the bare "activate\n", so a strange variable never prevents the hand-over. A line that never gets its newline counts as no message, because a truncated token would be useless.

I do not remove the variable after the callback. The callback may only queue the raising of the window, and clearing the variable straight away would then take the token from it. The next launch that brings a token overwrites the value.

A test should set XDG_ACTIVATION_TOKEN around the second `acquire`, clear or change it before the first instance processes events, and check inside the callback that the value sent is back. Further cases should cover an unset variable, a value containing a newline, and a raw client that sends nothing, each still producing exactly one callback. Since both instances share one environment in a single test process, clearing the variable between the two steps is what makes the first check meaningful.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +22,14 @@
 // guard before it builds anything, so it listens within moments.
 constexpr auto kHolderWait = std::chrono::seconds(5);
 constexpr auto kRetry = std::chrono::milliseconds(20);
+
+// How long the running instance waits for a later launch's line: it is written
+// right after connecting, so only a client that sends nothing takes this long.
+constexpr auto kMessageWait = std::chrono::milliseconds(200);
+
+// Where a Wayland launcher leaves the token that lets a window come to the front.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kTokenMax = 1024;
 
 // The lock file lies beside the socket. Opened without following links and
 // used only when it is ours; -1 otherwise.
@@ -34,6 +44,36 @@
         return -1;
     }
     return fd;
+}
+
+// A token fits the one-line message: printable ASCII without spaces, not too long.
+bool usable_token(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kTokenMax &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The line a later launch sends, without its newline; empty when no whole
+// line comes in time.
+QByteArray read_message(QLocalSocket& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+    QByteArray received;
+    while (!received.contains('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !client.waitForReadyRead(static_cast<int>(left.count())))
+            return {};
+        received += client.readAll();
+    }
+    return received.left(received.indexOf('\n'));
+}
+
+// The token in such a line; empty when it brings none.
+QByteArray token_in(const QByteArray& message) {
+    const QByteArray prefix("activate ");
+    if (!message.startsWith(prefix))
+        return {};
+    const QByteArray token = message.mid(prefix.size());
+    return usable_token(token) ? token : QByteArray();
 }
 
 }  // namespace
@@ -67,8 +107,14 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(1000))
         return false;
-    // The running instance ignores the second launch's arguments and folder.
-    socket.write("activate\n");
+    // The running instance ignores the second launch's arguments and folder;
+    // only the activation token goes along, when there is one.
+    QByteArray message("activate");
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (usable_token(token))
+        message.append(' ').append(token);
+    message.append('\n');
+    socket.write(message);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -88,6 +134,11 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            // In the environment the token is found as if this process had
+            // been launched with it.
+            const QByteArray token = token_in(read_message(*client));
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             if (on_second_)
                 on_second_();
         }
